The --warmup option only takes a count of seconds, while the plot's labels give times as m:ss or h:mm:ss. Let users type the warm-up in those forms too, up to the same 24 hours, so that they need not convert by hand. Plain seconds must keep working.

The --warmup branch passes its text straight to numberOption with the range 0 to 86400, and the help describes the value only as seconds. The time labels that layoutTimeline puts on a plot are written as m:ss or h:mm:ss, though. Someone who finds the quiet moment at 12:30 therefore has to work out 750 first. Typing 12:30 is probably refused, because numberOption appears to expect a single number.

I want the conversion in a helper used by --warmup alone. Teaching numberOption about colons would let the same notation into --fps and the other numeric options, where a time makes no sense. Text without a colon still goes to numberOption with the same bounds, so 90 and 7.5 give the same values as today, and a bad plain number gets the same message. Text with a colon is read with sscanf and %n, which makes it possible to check that the whole text was used.

With the helper, 12:30 gives 750 and 1:02:03 gives 3723. One colon means minutes and seconds, and two colons mean that hours come first. Minutes may exceed 59 only when there are no hours, so 90:00 is 5400 while 1:75:00 is refused. Seconds above 59 are always refused. The upper bound stays inclusive: 24:00:00 is exactly 86400 and is accepted, while 24:00:01 is refused. Since sscanf also accepts signs and leading spaces, I restrict the text to digits and colons, which rules out -1:30. It also rules out 1:30.5, so fractions remain possible only in plain seconds. A single-digit field such as 1:5 is read as 65 seconds.

Refused times need their own message, because asking for a number would mislead someone who typed a time. The help should mention both forms with an example. Tests should pin down 1:30 against 90, the 24-hour bound, and the refusal of 1:60, 1: and 1:2:3:4.

@@ -56,7 +56,8 @@
     "      an option turned from change to quiet, which one: mask, light-guard or min-changes\n"
     "\n"
     "  --fps N            samples a second, 1 to 30 (3)\n"
-    "  --warmup SECONDS   when the reference is taken, 0 to 86400 (6)\n"
+    "  --warmup SECONDS   when the reference is taken, 0 to 86400 (6);\n"
+    "                     also as m:ss or h:mm:ss, so 1:30 is 90\n"
     "  --step K           threshold step of the slider, 1 to 20 (4): thresholds 3 K and 6 K\n"
     "  --max-samples N    stop after N samples, 1 to 10000000 (100000)\n"
     "  --mask FILE        zones to ignore: a picture, its light pixels (128 and up) ignored, scaled to the video\n"
@@ -412,6 +413,27 @@
     return value;
 }
 
+// The warm-up in seconds; also taken as the plot labels its times, "m:ss" or "h:mm:ss".
+double warmupOption(const std::string& name, const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return numberOption(name, text, 0, 86400);
+    const bool withHours = text.find(':') != text.rfind(':');
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int used = 0;
+    const bool read = withHours ? std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &hours, &minutes, &seconds, &used) == 3
+                                : std::sscanf(text.c_str(), "%4d:%2d%n", &minutes, &seconds, &used) == 2;
+    // sscanf() would also take signs and spaces, so only digits and colons are let through.
+    const bool whole = read && static_cast<std::size_t>(used) == text.size() &&
+                       text.find_first_not_of("0123456789:") == std::string::npos;
+    const double value = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (!whole || seconds > 59 || (withHours && minutes > 59) || value > 86400)
+        throw BadInput(name + " wants a time up to 24:00:00 as m:ss or h:mm:ss, not '" + text + "'");
+    return value;
+}
+
 std::string plotPath(const std::string& text)
 {
     if (!text.ends_with(".png") && !isSvg(text))
@@ -463,7 +485,7 @@
             // refused, so the rate is at least 1 and can be divided by.
             options.samplesPerSecond = static_cast<int>(numberOption(name, value, 1, 30));
         } else if (name == "--warmup") {
-            options.warmupSeconds = numberOption(name, value, 0, 86400);
+            options.warmupSeconds = warmupOption(name, value);
         } else if (name == "--max-samples") {
             options.maxSamples = static_cast<long>(numberOption(name, value, 1, 10000000));
         } else if (name == "--mask") {
